A clip change that has no effect on what is drawn still splits a batch. If a scroll view's clip is pushed and popped with nothing drawn in between, or a nested clip resolves to the area already in force, the sprites before and after it cost two draw calls even when their texture, material and blend mode match. Such sprites should share one command, with no clip change left between them, including when both clips are empty. The picture must stay the same, and the outer clip must still be restored after a render target ends.

EmitClip writes a SetClip command every time it is called. It fills in the resolved clip through CurrentClip and then either overwrites a SetClip that already ends the list or appends a new one. It never asks whether the clip it is about to write differs from the one the preceding triangles were drawn under.

That matters because of the merge in AddTriangles. New indices join the previous command only if that command, the last in the list, is of kind Triangles and has an equal DrawState. Any SetClip in between defeats the check, even one that puts back exactly the clip that was there before. The cost is an extra draw call plus a pointless state change in the backend.

The simplest case is a clip with nothing under it. Take a quad, then PushClip({0, 0, 100, 100}), then PopClip, then a second quad with the same state, all on the screen with no other clip. Today the push appends a SetClip with clipped true, and the pop overwrites it with one whose clipped is false. The second quad finds a SetClip at the end and opens a new command. The list holds three commands: Triangles with 6 indices, SetClip, and Triangles with 6 indices.

With the new code, the pop sees that the command beneath the trailing SetClip is a batch drawn unclipped, and that the clip now resolves to none. It takes the trailing SetClip out and writes nothing. The second quad then meets the first batch as the last command and extends it, so the list holds one Triangles command with 12 indices. UiRenderer pushes the screen bounds of an object and pops them afterwards, so a clipping element with no visible content probably produces exactly this pattern.

The second case is a nested clip that is wider than the one around it. Suppose {0, 0, 100, 100} is in force and a quad has been drawn under it. Pushing {-10, -10, 200, 200} resolves to {0, 0, 100, 100} again, since the class intersects each push with the surrounding clip. At present that still appends a second, identical SetClip, and the next quad starts another batch. Under the new code, EmitClip returns without writing, and the next quad merges. The matching pop resolves to the same rectangle once more and is silent too.

I want the decision in EmitClip, because pushes, pops, EndTarget and Finish all go through it. The alternative would be to let AddTriangles look past a SetClip when merging. That would leave the useless command in the list and would put clip reasoning into the geometry path, where it runs for each sprite instead of for each clip change.

To know the clip a batch was drawn under, I search backwards from it. The nearest SetClip gives the answer, a BeginTarget means the clip starts unset, and reaching the start of the list also means unclipped. A cached copy of the last written clip would avoid the search, but it would need a new member, which would have to be kept right across targets, clears and removed commands. The command list already holds the information, so I prefer to read it there.

The search is short in ordinary use, because it ends at the first clip or target command it meets. It can be repeated over the same batches when many ineffective clips follow a long run of differing states. I accept that, as the scan only reads the kind of each command, and each removed split saves a draw call.

I limit the omission to the case where the command before the change is a batch. Only there can the SetClip split anything, and only there is the clip in force simple to establish. When the list is still empty, or when a target command comes just before, the clip change is written as it is now.

That limit also protects EndTarget. It appends its EndTarget command and then calls EmitClip, so the command before the change is never a batch at that point and the outer clip is always written. This in turn keeps the backward search sound: a batch that follows a closed target always has that SetClip between itself and the EndTarget command, so the search cannot wander into the finished target and pick up a clip from inside it.

The comparison of rectangles is exact on position and size. If intersecting a wider clip rounds a fractional width by the last bit, the two rectangles count as different and the SetClip stays, which costs a merge but cannot draw anything wrong. A pop has no such problem, because it brings back the stored rectangle itself. Two empty rectangles count as the same clip wherever they lie, since an empty clip draws nothing. An empty clip is still different from no clip at all, so the clipped flag is compared before the rectangles are.

Finish changes in one visible way. If an unclipped batch is followed by a screen clip that nothing was drawn under and that nobody popped, Finish currently leaves an unclipped SetClip at the end of the list. Now that command disappears and the list ends with the batch. When a target was still open, the last EndTarget writes the screen's clip and the later EmitClip overwrites it with the unclipped one, as before, because the command beneath it is EndTarget. The comment there needs to cover both outcomes.

Code that inspects Commands() can therefore find fewer SetClip entries than before. A consumer that applies the commands in order draws the same picture, because each removed entry would have set the clip that was already in force. Draw order is untouched too: two batches join only when nothing was submitted between them.

A test should pin the two examples above by their command counts and by the indexCount of 12. It should also check that a clip with a quad inside it still yields its own SetClip and a separate batch, and that the same push and pop inside a target merges there as well. Two more cases are worth having: a SetClip still directly follows EndTarget when the outer clip has not changed, and two different empty clips in turn do not split a batch.

@@ -1,8 +1,9 @@
 /*
  * Builds the command list as drawing is submitted. Geometry goes into shared vertex and index
  * arrays, and triangle commands refer to ranges of the latter. _levels holds a stack of clips for
- * each open target, and clip changes are written out already resolved. Call Clear before reusing a
- * list and Finish once the last submission is in.
+ * each open target, and clip changes are written out already resolved. A change that leaves the
+ * preceding batch's clip as it was is not written, so the batch can go on. Call Clear before
+ * reusing a list and Finish once the last submission is in.
  */
 #include "platform/render/DrawList.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two clip rectangles let the same pixels through. Empty ones draw nothing wherever they
+// lie. The comparison is exact: a rounding difference only costs a merge.
+bool SameClipArea(const PixelRect& a, const PixelRect& b) {
+  if (a.IsEmpty() && b.IsEmpty()) return true;
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The SetClip that the batch at the given index is drawn under, or null when nothing clips it.
+const DrawCommand* ClipOfBatch(const std::vector<DrawCommand>& commands, size_t batch) {
+  for (size_t i = batch; i > 0; --i) {
+    const DrawCommand& command = commands[i - 1];
+    if (command.kind == DrawCommandKind::SetClip) return command.clipped ? &command : nullptr;
+    // Inside a target the clip starts unset. A target that has ended is never entered from
+    // behind, because EndTarget is always followed by a SetClip.
+    if (command.kind == DrawCommandKind::BeginTarget) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a clip change placed after the first `count` commands would only repeat the clip of
+// the batch before it. After anything but a batch the answer is no: there is nothing to split.
+bool RepeatsClip(const std::vector<DrawCommand>& commands, size_t count, const DrawCommand& change) {
+  if (count == 0 || commands[count - 1].kind != DrawCommandKind::Triangles) return false;
+  const DrawCommand* current = ClipOfBatch(commands, count - 1);
+  if (!current) return !change.clipped;
+  return change.clipped && SameClipArea(current->clip, change.clip);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   _commands.clear();
@@ -45,7 +78,8 @@
   if (!_commands.empty()) {
     DrawCommand& last = _commands.back();
     // Extending the count is enough, since the last command's range ends where the new indices
-    // begin. A clip or target command in between prevents the merge.
+    // begin. A clip or target command in between prevents the merge, which is why EmitClip
+    // leaves out a clip change that only repeats the clip of the last batch.
     if (last.kind == DrawCommandKind::Triangles && last.state == state) {
       last.indexCount += static_cast<uint32_t>(indices.size());
       return;
@@ -81,8 +115,16 @@
   command.kind = DrawCommandKind::SetClip;
   // When nothing clips, CurrentClip leaves the rectangle alone and clipped becomes false.
   command.clipped = CurrentClip(command.clip);
-  // Two clip changes in a row: only the last one matters.
-  if (!_commands.empty() && _commands.back().kind == DrawCommandKind::SetClip)
+  // Two clip changes in a row: only the last one matters, so one that ends the list is replaced.
+  const bool replaces = !_commands.empty() && _commands.back().kind == DrawCommandKind::SetClip;
+  const size_t kept = _commands.size() - (replaces ? 1 : 0);
+  if (RepeatsClip(_commands, kept, command)) {
+    // The batch before already has this clip. With no command after it, the next triangles of
+    // the same state extend it.
+    if (replaces) _commands.pop_back();
+    return;
+  }
+  if (replaces)
     _commands.back() = command;
   else
     _commands.push_back(command);
@@ -102,6 +144,8 @@
     Complain("PopClip without PushClip");
     return;
   }
+  // If the SetClip of the push still ends the list, nothing was drawn under it, and EmitClip
+  // replaces it or takes it out.
   clips.pop_back();
   EmitClip();
 }
@@ -122,7 +166,9 @@
     return;
   }
   // The level goes first, along with clips left open in it, so that EmitClip reads the outer
-  // level. Its SetClip must follow the EndTarget command to apply to the outer target.
+  // level. Its SetClip must follow the EndTarget command to apply to the outer target. It is
+  // written even if the outer clip is the same as before the target, because EmitClip leaves out
+  // a change only right after a batch.
   _levels.pop_back();
   DrawCommand command;
   command.kind = DrawCommandKind::EndTarget;
@@ -133,7 +179,9 @@
 void DrawList::Finish() {
   while (_levels.size() > 1) EndTarget();
   // If EndTarget has just emitted the screen's clip, EmitClip overwrites that command with the
-  // unclipped one. A second Finish finds nothing open and adds nothing.
+  // unclipped one. A clip pushed after an unclipped batch and never drawn under is taken out
+  // instead, and the list ends with that batch. A second Finish finds nothing open and adds
+  // nothing.
   if (!_levels[0].clips.empty()) {
     _levels[0].clips.clear();
     EmitClip();
